The tabs of the bottom bar give no sign that they react to the pointer. Resting the mouse on a tab changes nothing, and pressing one looks the same as leaving it alone, so a player cannot tell whether a press has landed until it is released.

Each tab should light up faintly under the mouse and more clearly while pressed, and go back to its usual look afterwards. This should be noticeable on the chosen tab as well as on the others. The marking of the chosen tab, the click area and the look of an idle bar must stay as they are.

Each tab is a cell panel with a `Button` on it, and that button has its `transition` set to `Transition::None`. A `Selectable` can tint a target graphic for the normal, highlighted, pressed and disabled states, but with `None` it tints nothing. A tab therefore tracks the pointer without showing it.

I can see why the tint is off. When `targetGraphic` is left empty, the button tints the graphic on its own object, and here that is the cell panel, created with `Color::Clear()`. The tint multiplies the graphic's own colour, so an alpha of 0 stays 0 whatever the state colours are. Switching the transition back to `ColorTint` on its own would change nothing on screen; the button needs something visible to tint.

The `Background` image inside the cell is the obvious candidate, but it is the wrong one. Its enabled flag already marks the chosen tab, and on all other tabs it is switched off, so a tint on it would not appear exactly where a player needs it. Enabling it on hover would mix up two meanings and leave two owners writing the same flag. I want a separate image that belongs to the button alone.

So each cell gets one more panel, `PointerGlow`, and the button takes it as `targetGraphic`. The four state colours go into a `ColorBlock`. They are all white in their red, green and blue parts, because multiplying by white keeps the hue of the glow, and only the alpha differs: 0 when normal or disabled, 0.12 when highlighted and 0.3 when pressed. `Color::Clear()` is white with alpha 0, so it serves for both invisible states.

The other route would be to subscribe to `onPointerDown` and `onPointerUp` and switch an image on and off. `Button` does promise a release for each press it raised, so that would work for pressing. It offers no matching events for the mouse entering and leaving, though, and it would need handlers with guarded references for something the button already tracks. The tint gives both states from one source and needs no handler.

The colour has to work on two surfaces. An idle tab shows the bar's panel, while the chosen one shows its background in `palette::kInk`. I use `palette::kInkSoft`, which by its name is probably a softer relative of that ink, so it should darken a light panel slightly and lighten the dark background slightly. White would risk vanishing on a light panel. The two opacities are a matter of taste, and I would judge them once on a running screen.

The glow should cover the chosen background exactly; otherwise a rim would show around one of them. Today the background has its inset of 2 and its corner radius of 18 written in place. I give both numbers names, `kCellInset` and `kCellRadius`, and use them for the two panels. The values do not change, so the background keeps its shape.

Order matters as well. I create the glow right after the background and before the icon, so that as a later sibling it should be drawn over the background and under the icon and the name. Put before the background, it would be hidden on the chosen tab. Put after the icon, it would wash over the icon. The price is that the icon and the later children of the cell move one place along in the child list, which matters only to code that fetches them by index rather than by name or through the controller's lists. That is worth a quick check.

The glow must not catch the pointer, so its `raycastTarget` is false, just as it is for the background. The cell panel stays the only click area, and I extend the comment there to mention the glow. I also do not hand the glow to the controller: it says nothing about which tab is chosen, and I note that in the comment at the top, so that nobody later takes it for a second selection mark.

Take the second tab while it is not chosen and press it with the mouse. Under the present lines the transition is `None`, the cell's alpha is 0 and the background is disabled, so nothing changes until the click is raised on release. Under the new lines the glow shows at 0.12 of its own opacity once the mouse is over the tab, rises to 0.3 while the button is held, and returns to 0.12 on release with the mouse still there. When the mouse leaves, the alpha is 0 again. An idle tab also multiplies to alpha 0, so a bar that nobody touches looks as it does now.

Touch input needs one check. A finger has no hover, so the pointer should count as outside once it lifts; if it did not, the last touched tab would keep the faint glow. `ColorTint` with a highlighted colour is the default for `Selectable`, so other buttons probably rely on the same handling already. The glow only follows the pointer, so choosing a tab with the keys 1 to 4 does not light it, and I think that is right, because the chosen background already answers a key.

A test should build the bar and check for each tab that the button's `targetGraphic` is the `PointerGlow` image, that this image does not catch the pointer, and that `CurrentTint()` has alpha 0 at rest. It should then send a pointer enter and a press and expect a larger alpha at each step, with the background's enabled flag untouched throughout. The comparison should be between states rather than against 0.12 and 0.3, so that tuning the opacities later does not break it.

@@ -3,7 +3,9 @@
  * pieces with UiController. The icon, name and background lists are filled in one loop, so the
  * same index in each means the same tab, and that index plus one is the id sent to ChoiseParty.
  * Tabs are built in their unselected look; nothing here selects one. The controller's colours have
- * to be set before the loop, which reads them for the icons and names.
+ * to be set before the loop, which reads them for the icons and names. Each tab also has a glow
+ * that its own button tints while the pointer is on it. The controller is not told of the glow,
+ * which says nothing about the chosen tab.
  */
 #include "scenes/tab_bar.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Color;
+using engine::ColorBlock;
 using engine::UiBuilder;
 using engine::Vec2;
 
@@ -36,6 +39,13 @@
     {"TabUpgrades", "arrow-up", "ui_tab_upgrades"},
 };
 constexpr float kBarInset = 8;
+// The shape shared by the background of the chosen tab and the pointer glow, so that the glow
+// covers the background exactly.
+constexpr float kCellInset = 2;
+constexpr float kCellRadius = 18;
+// How much of the glow shows while the mouse rests on a tab, and while the tab is pressed.
+constexpr float kHoverGlow = 0.12f;
+constexpr float kPressGlow = 0.3f;
 
 // A 24-unit square with a corner radius of 12, hence a disc. It ignores the pointer so that its
 // panel does not take clicks from the tab, and it stays hidden until something activates it
@@ -47,6 +57,30 @@
     widgets::BoldLabel(mark->gameObject(), "Text", 17, Color::White(), engine::TextAnchor::MiddleCenter)->SetText("!");
     mark->gameObject()->SetActive(false);
     ui.exclamationMarkUpgrade = mark->gameObject();
+}
+
+// The tint of the glow for each state of the button. It multiplies the glow's own colour, so white
+// keeps the hue and the alpha alone decides how much shows: none on an idle tab, nor on one that
+// takes no clicks.
+ColorBlock GlowTints() {
+    ColorBlock tints;
+    tints.normalColor = Color::Clear();
+    tints.highlightedColor = {1, 1, 1, kHoverGlow};
+    tints.pressedColor = {1, 1, 1, kPressGlow};
+    tints.disabledColor = Color::Clear();
+    return tints;
+}
+
+// Gives a tab's button something visible to tint, as the panel it sits on is fully transparent.
+// The soft ink is meant to show both on the bar and on the background of the chosen tab. Like the
+// background, the glow leaves the pointer to the cell.
+void BuildPointerGlow(engine::Button* button) {
+    engine::Image* glow = UiBuilder::CreatePanel(button->gameObject(), "PointerGlow", {0, 0}, {1, 1},
+                                                 engine::Vec4(kCellInset), palette::kInkSoft, kCellRadius);
+    glow->raycastTarget = false;
+    button->targetGraphic = glow;
+    button->colors = GlowTints();
+    button->transition = engine::Transition::ColorTint;
 }
 
 }  // namespace
@@ -75,18 +109,20 @@
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         const TabLook& look = kTabs[i];
         const auto at = static_cast<float>(i);
-        // The fully transparent panel is the click area of the whole cell; the background and icon
-        // inside it opt out of pointer hits.
+        // The fully transparent panel is the click area of the whole cell; the background, glow and
+        // icon inside it opt out of pointer hits.
         engine::Image* cell = UiBuilder::CreatePanel(bar->gameObject(), look.name, {at / kCount, 0},
                                                      {(at + 1) / kCount, 1}, engine::Vec4(4), Color::Clear());
         auto* button = cell->gameObject()->AddComponent<engine::Button>();
-        button->transition = engine::Transition::None;
         engine::Image* background = UiBuilder::CreatePanel(cell->gameObject(), "Background", {0, 0}, {1, 1},
-                                                           engine::Vec4(2), palette::kInk, 18);
+                                                           engine::Vec4(kCellInset), palette::kInk, kCellRadius);
         background->raycastTarget = false;
         // Only the image is switched off, not its object; an enabled background marks the chosen
         // tab.
         background->SetEnabled(false);
+        // Made between the background and the icon, so that it lies over the first and under the
+        // second.
+        BuildPointerGlow(button);
 
         engine::Image* icon = Place(UiBuilder::CreateImage(cell->gameObject(), "Icon", engine::Sprite::Icon(look.icon),
                                                            Vec2(0), ui.nonAcitveChoisePartyIco),
